The rounding steps build more circuit than they need. Moving a significand into subnormal range takes a right shift and a left shift by a symbolic amount, plus a comparison, to find out whether bits are lost. Normalising with a leading-zero limit uses a general shift although only a few distances can occur. Exponent overflow goes through a signed comparison with a power of two, and turning infinity into the largest finite value takes a subtraction across the whole packed word. Make these steps build simpler terms, while encoded results stay bit for bit the same.

Four steps here use general word-level operators where the possible values are far more restricted than the operator allows. The terms go to a bit-vector manager for solvers that bit-blast, so each shift by a symbolic amount probably becomes a full barrel shifter, and each comparison or subtraction a carry chain. Rounding is part of every rounded operation, so that cost repeats for each one.

The heaviest case is the denormalisation shift. It computes `dist`, clamps it to `b - 1` with `make_bv_ult` and a mux, and shifts right with `make_bv_lshr`. Then it shifts the result back with `make_bv_lshl` and xors it with the original mantissa to see whether anything fell off. The second shifter and the xor exist only to produce one sticky bit.

A right shifter made of power-of-two stages can collect that bit as it goes. At stage `i` the bits about to be dropped are exactly the low `2^i` bits of the current mantissa, so an OR over them, guarded by bit `i` of the distance, gives the stage's contribution to `sticky`. No bit has to be restored and compared afterwards.

I mask the distance with `den_bit` before the stages. A normal result then has distance 0, every stage passes the mantissa through, and the sticky bit stays 0. The present code needs one mux on the shifted mantissa and one AND on the sticky bit for this; with the mask, neither is needed. I keep the `make_bv_slt` test of `exp` against `small`, because `small` is not a power of two, so a look at a few high bits cannot replace it.

The clamp needs care. The stages cover `digits(b - 1)` bits of the distance, or all `a` bits if the exponent is narrower than that. Any set bit above them means a distance of at least `b`, so the whole mantissa goes into `sticky` and the mantissa becomes 0. Distances from `b` up to the largest sum of the stages also shift everything out, and the stages themselves record the loss.

This changes one intermediate value. Take a 5-bit mantissa 10110 with a distance of 3. Both the present and the new lines produce 00010 with sticky 1, so 000101 after the concatenation. With a distance of 12, the present code clamps to 4 and produces 00001 with sticky 1, or 000011. The new stages produce 000001, because bit 3 of the distance lies above the three stage bits.

Rounding must treat 000011 and 000001 alike. The only difference is the lowest bit of the shifted mantissa, just above the sticky bit. As long as that position lies below the round bit, both patterns give a round bit of 0 and a sticky value of 1. The padding applied to the mantissa before this point is probably there for exactly that reason, and a test on a tiny format should confirm it for every distance.

The normalisation with a limit is simpler. It tests for exactly `j` leading zeros for each `j` below `n`, ORs the matching count into `z`, and then shifts left by the symbolic `zm`. The multiplication code passes a limit of 2, so the only distances are 0 and 1, yet the term built is a shift by an arbitrary word. Choosing the matching fixed shift with a mux, under the same test that feeds `z`, covers exactly those distances.

I keep the tests exact instead of switching to a search by halves. If no test matches, as with a zero mantissa, `z` is 0 and the mantissa is unchanged today, and the chain of muxes gives the same. The case `j == 0` adds 0 to `z` and shifts by nothing, so the loop can start at 1. With a large limit the chain would grow linearly, but the tests already do, and the known caller uses 2.

For overflow, `enc_round_exponent` asks whether `exp` is at least `2^(e-1)` as a signed number. In a word wider than `e` this holds exactly when the sign bit is clear and some bit from `e - 1` up to `w - 2` is set. With `e` = 3 and `w` = 6, the value 4 is 000100 and has such a bit, 3 is 000011 and has none, and -2 is 111110 with its sign bit set. The answers match the comparison with 4. The condition that the mantissa is not zero stays.

The correction in `enc_pack_and_bias` subtracts `corr` from the packed body. The mask in `enc_round_exponent` leaves `corr` at 1 only when the value is neither NaN nor already infinite and the exponent is too large, and `inf` is set in that same case. The body is then the infinity pattern, and subtracting 1 can only produce the largest finite value. Flipping the lowest exponent bit and the whole fraction does the same without a borrow: for `e` = 3 and `s` = 2, 11100 minus 1 is 11011, and 11100 xor 00111 is also 11011.

This argument depends on the mask, and the early return for `w == e` skips it. `enc_do_rounding` adds 3 to a width that is at least `exp_width`, so rounding does not take that return. I still clear `corr` there, since an exponent of exactly `e` bits cannot be too large. The statement about `corr` that the packing step relies on then holds on both paths. The cast code that packs directly passes a null correction and is unaffected.

With the comparison gone, the `pow2` helper has no use left, so it goes together with its anonymous namespace and the GMP include. The comment on the working width should also mention the denormalisation distance, since the stages read `dist` as an unsigned number. The debug name `denorm_shift_rshift` stays, but it now labels the masked distance before any clamp, at the width of the exponent. That can be noticed only by someone reading the debug names.

A test should pin down encoded results, not term shapes. On a format such as 3 exponent bits and 2 fraction bits, I would compare multiplication, division and narrowing casts with `IEEEFloat` for every operand and all four rounding modes. That covers exact and inexact subnormals, distances beyond the mantissa width, zero products, and overflow to infinity as well as to the largest finite value with both signs. One format with a wide exponent and a short significand would add the far distances that a small exponent cannot reach.

@@ -3,20 +3,15 @@
 // (possibly symbolic) mode, detecting overflow and packing the result with
 // its special values. Exponents are widened before the steps so that no
 // format, however lopsided, wraps an intermediate.
+// The terms end up bit-blasted, so no step shifts by a symbolic amount: such
+// a shift is built from fixed shifts under muxes, and a test or a correction
+// that concerns a fixed pattern looks at bits instead of doing arithmetic.
 #include "theories/fp/fp_encoder.h"
 
 #include <algorithm>
-
-#include <gmpxx.h>
 
 namespace bron {
 namespace fp {
-
-namespace {
-
-QNumber pow2(std::size_t n) { return QNumber(mpz_class(1) << n, mpz_class(1)); }
-
-} // namespace
 
 const Term_* FpBvEncoder::sign_of(const Term_* x, const Format& f)
 {
@@ -109,12 +104,15 @@
     std::size_t m = width(mant), w = width(exp);
     std::size_t n = std::min(limit, m);
     const Term_* z = num(0, w);
-    for (std::size_t j = 0; j < n; ++j) {
+    const Term_* shifted = mant;
+    // At most one test holds, and it selects its own fixed shift. When none
+    // does (no leading zero, or too many), mant and exp stay as they are.
+    for (std::size_t j = 1; j < n; ++j) {
         const Term_* test = eqb(ext(m - 1, m - 1 - j, mant), num(1, j + 1));
         z = bor(z, band(num(long(j), w), sext(test, w - 1)));
-    }
-    const Term_* zm = w < m ? zext(z, m - w) : ext(m - 1, 0, z);
-    mant = bv_manager->make_bv_lshl(mant, zm);
+        shifted = mux(test, cat(ext(m - 1 - j, 0, mant), num(0, j)), shifted);
+    }
+    mant = shifted;
     exp = sub(exp, z);
 }
 
@@ -153,21 +151,35 @@
     }
     std::size_t a = width(exp), b = width(mant);
     const Term_* small = num(QNumber(1) - f.bias(), a);
-    const Term_* dist = sub(small, exp);
     const Term_* den = bv_manager->make_bv_slt(exp, small);
     const Term_* den_bit = to_bit(den);
     debug_track_term(den, "denorm_shift_denormal");
+    // A normal value gets distance 0, so the stages below leave it alone and
+    // need no further test of den.
+    const Term_* dist = band(sub(small, exp), sext(den_bit, a - 1));
+    debug_track_term(dist, "denorm_shift_rshift");
     exp = mux(den_bit, num(f.bias().neg(), a), exp);
-    std::size_t wide = std::max(a, b);
-    const Term_* d = zext(dist, wide - a);
-    const Term_* lim = num(long(b - 1), wide);
-    const Term_* r = mux(to_bit(bv_manager->make_bv_ult(d, lim)), d, lim);
-    r = b < wide ? ext(b - 1, 0, r) : r;
-    debug_track_term(r, "denorm_shift_rshift");
-    const Term_* shifted = mux(den_bit, bv_manager->make_bv_lshr(mant, r), mant);
-    const Term_* lost = bv_manager->make_bv_xor(bv_manager->make_bv_lshl(shifted, r), mant);
-    const Term_* sticky = band(den_bit, bnot(is_zero_bits(lost)));
-    mant = cat(shifted, sticky);
+    // One fixed right shift per low bit of the distance. Each stage ORs the
+    // bits it drops into the sticky bit, so nothing has to be shifted back to
+    // see what was lost.
+    std::size_t stages = std::min(digits(b - 1), a);
+    const Term_* sticky = num(0, 1);
+    if (a > stages) {
+        // A distance bit above the stages moves all of mant past its low end.
+        const Term_* beyond = bnot(is_zero_bits(ext(a - 1, stages, dist)));
+        debug_track_term(beyond, "denorm_shift_beyond");
+        sticky = band(beyond, bnot(is_zero_bits(mant)));
+        mant = mux(beyond, num(0, b), mant);
+    }
+    for (std::size_t i = stages; i-- > 0;) {
+        std::size_t amount = std::size_t(1) << i;
+        const Term_* step = ext(i, i, dist);
+        const Term_* dropped = bnot(is_zero_bits(ext(amount - 1, 0, mant)));
+        sticky = bor(sticky, band(step, dropped));
+        mant = mux(step, cat(num(0, amount), ext(b - 1, amount, mant)), mant);
+    }
+    debug_track_term(sticky, "denorm_shift_sticky");
+    mant = cat(mant, sticky);
     debug_track_term(mant, "denorm_shift_out_mant");
     debug_track_term(exp, "denorm_shift_out_exp");
 }
@@ -216,12 +228,17 @@
 {
     std::size_t e = f.exp_width, w = width(exp);
     if (w == e) {
+        // No exponent of this width is too large: there is nothing to correct.
+        if (corr != nullptr) {
+            corr = num(0, 1);
+        }
         return;
     }
-    const Term_* maxexp = num(pow2(e - 1), w);
-    const Term_* too_large = bv_manager->make_and(bv_manager->make_not(bv_manager->make_bv_slt(exp, maxexp)),
-                                                  bv_manager->make_not(bv_manager->make_equal(mant, num(0, width(mant)))));
-    const Term_* t = to_bit(too_large);
+    // exp >= 2^(e-1) as a signed number: the sign bit is clear and some bit
+    // between it and the low e - 1 bits is set.
+    const Term_* negative = ext(w - 1, w - 1, exp);
+    const Term_* high = bnot(is_zero_bits(ext(w - 2, e - 1, exp)));
+    const Term_* t = band(band(bnot(negative), high), bnot(is_zero_bits(mant)));
     debug_track_term(t, "exp_exponent_too_large");
     if (corr != nullptr) {
         corr = mux(band(band(bnot(nan), bnot(inf)), t), corr, num(0, 1));
@@ -252,7 +269,11 @@
     const Term_* res_exp = bor(sext(special, e - 1), f1);
     const Term_* body = cat(res_exp, res_frac);
     if (corr != nullptr && corr != num(0, 1)) {
-        body = sub(body, zext(corr, e + s - 1));
+        // corr is 1 only where body is the infinity pattern 1..1 0..0. The
+        // largest finite value just below it is 1..10 1..1, which differs in
+        // the lowest exponent bit and the whole fraction.
+        const Term_* flip = zext(sext(corr, s), e - 1);
+        body = bv_manager->make_bv_xor(body, flip);
     }
     debug_track_term(res_sign, "pack_res_sign");
     debug_track_term(res_exp, "pack_res_exp");
@@ -264,8 +285,10 @@
                                           const Term_* sign, const Term_* exp, const Term_* mant, std::size_t limit,
                                           bool extend)
 {
-    // Wide enough for the exponent minus every leading zero of mant, and for
-    // the comparisons with the format's extremes.
+    // Wide enough for the exponent minus every leading zero of mant, for its
+    // distance below the least normal exponent (read as an unsigned number by
+    // the denormalisation), and for the tests against the format's extremes.
+    // Always wider than exp_width, so the overflow test has bits to look at.
     std::size_t d = std::max({digits(f.mant_width), std::size_t(f.exp_width), width(exp), digits(width(mant))}) + 3;
     exp = sext(exp, d - width(exp));
     enc_normalization_shift(f, exp, mant, limit, extend);
